household_forms_bench prints how many kB the heap grows per form, but its exit status takes no account of that number: a run that leaks heavily still ends with 0 as long as the forms are stored. Somebody has to read the table each time. Please add a `--limit=KB` option, given after the BIN folder if there is one. When the growth per form at the last reading is above the limit, the run should say so and exit with 3. A malformed limit, or one without a count above 20, should be refused with 2 before any form is typed. Runs without the option stay as they are.

The benchmark exists to answer one question, which its opening comment states: the growth per form between two readings, once Qt's pixmap cache is full, is what a long day adds. The present code computes that number inside the `printf` call of the reading loop and then forgets it. After the loop, the only failures are a form that could not be entered and a stored count that differs from the entered one, and both return 1. Everything else returns 0, whatever the growth was.

So a script that runs this program learns that the forms were entered and stored, but not whether the heap behaved. The value a script would need is on standard output, in the last column of the last row, and would have to be cut out of a table laid out for a person. The program already holds the figure as a `double`, so the comparison belongs here and not in a wrapper that parses text.

An example with made-up heap values shows the gap. Suppose the heap is 31.0 MB at 100 forms and 40.0 MB at 1,000 forms. The last column then shows (40.0 − 31.0) × 1024 / 900, which is 10.2 kB per form. Today that run returns 0. With `--limit=5` the same run prints its table as before, then writes a line to standard error giving 10.24 kB against the limit of 5 kB, and returns 3. With `--limit=12` it returns 0.

I hold only the last reading against the limit. The opening comment says the figure means something once the pixmap cache is full, and the interval that begins at form 20 may well still include the filling of that cache. Checking every interval would make a strict limit fail on growth that stops by itself. The last interval is the one the comment describes, provided the caller chooses counts far enough apart, and I say in the opening comment which reading counts.

Another candidate was the total growth since form 20, which the loop also prints. I reject it because that total mixes the cache with the steady growth and depends on how many forms were asked for. A limit in kB per form keeps its meaning whether the last count is 1,000 or 5,000, so one value can serve runs of different lengths.

The exit code needs to be distinct. The program already uses 1 for a run that broke and 2 for wrong arguments. If too much growth also gave 1, a caller could not tell a leak from an installation that did not start. I therefore use 3, held in a named constant, and list the three codes in the opening comment. The check comes after the comparison of entered and stored forms, so a broken run still reports 1 even when a limit was given.

For the syntax I choose a single token, `--limit=KB`, over a flag followed by a separate number. The bare arguments are counts of forms, so a detached number would be easy to mistake for one of them. The single token also suits `benchsupport::folderArgument`, which is documented to return null for a first argument that is a count or an option. The folder still has to come first when there is one. The option may stand before, between or after the counts.

Today `--limit=5` would reach `std::atoi`, which gives 0, and the check for counts below 1 would then print the usage line and return 2. Nobody can therefore be passing this token successfully now, and the new meaning takes nothing away from existing calls. The counts themselves keep going through `std::atoi` exactly as before, so what was accepted or refused as a count stays so. A plain `--limit` without the equals sign still ends in the usage line, because it becomes 0 as well.

Parsing the number needs some care. `std::strtod` follows the C locale, and `QApplication` probably sets that from the environment on this platform, so a decimal point might not be understood everywhere. `QByteArray::toDouble` always uses the C locale and reports whether the text was a number. It also accepts words for infinity and not-a-number, so I require a finite value as well. Negative limits are refused. Zero is allowed, because somebody may want to insist on no growth at all.

There is one combination where a limit would have no effect. The loop computes a growth only for counts above `kFirstForms`, which is 20. With `--limit=5 10` the readings are 10 and 20, so no growth is ever computed, and the run would pass without having tested anything. A check that silently passes is worse than none, so I refuse this combination with its own message and return 2 before the installation is prepared. With a limit and no counts, the defaults of 100 and 1,000 apply, and the limit has a growth to judge.

Reading the arguments is now more than the few statements that `main` holds, so I move it into a helper that returns the readings and the optional limit together, or nothing after it has explained the fault. The order inside stays the same: collect, refuse counts below 1, add the defaults with the long-run note, sort, and drop duplicates. The usage text becomes a constant because two places now print it, and it mentions the new option. Apart from that text, a run without the option produces the same output and the same exit codes as now.

In the loop, the growth moves from the `printf` argument into a variable that outlives the loop. The expression is unchanged, so the printed column is unchanged. Because 20 is always among the readings and they are sorted, the first count above 20 always has an earlier reading to be compared with. If the heap shrinks between two readings the growth is negative, and that passes any permitted limit, which is right.

The comparison uses the unrounded value, while the table shows one decimal. A growth of 5.04 kB against a limit of 5 therefore fails although the table prints 5.0. To keep that understandable, the failure message gives the growth with two decimals. I prefer this to rounding before comparing, since a limit should mean what it says. A growth exactly equal to the limit passes. The message goes to standard error, so standard output remains the table alone.

The argument cases are cheap to pin down, because they end before any form is typed. `--limit=abc`, `--limit=`, `--limit=-1` and `--limit=5 10` should each return 2. The outcome itself can be checked with a short run to 100 forms: a very large limit should give 0. Exit code 3 is harder to pin without a known leak, since the real growth has to be measured first, so a sensible limit for regular use still has to be chosen from actual readings.

@@ -8,7 +8,11 @@
 // of many minutes): the growth per form between two readings, once Qt's
 // pixmap cache is full, is what a long day adds. Runs on a copy of the
 // installation, whose own store stays as it is, or on the demo's:
-// household_forms_bench [BIN folder of an installation] [forms...]
+// household_forms_bench [BIN folder of an installation] [--limit=KB] [forms...]
+// With a limit, the growth per form at the last reading (since the one
+// before it) may be that many kB at most; give counts far enough apart for
+// the pixmap cache to be full by then. Ends with 0, or with 1 when the run
+// failed, 2 for wrong arguments and 3 when the heap grew over the limit.
 #include <malloc.h>
 
 #include <QApplication>
@@ -17,10 +21,13 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoredHouseholds.h"
@@ -39,6 +46,11 @@
 constexpr const char* kLongRunNote =
     "1,000 forms take about half an hour (some 2 s a form); for a shorter run, "
     "give fewer: household_forms_bench 100\n";
+constexpr const char* kUsage =
+    "usage: household_forms_bench [BIN folder] [--limit=KB] [forms...]\n";
+constexpr std::string_view kLimitOption = "--limit=";
+// The exit code of a run whose heap grew over the limit.
+constexpr int kOverLimit = 3;
 
 // A cell of the form as the clerk types it.
 struct TypedCell {
@@ -114,25 +126,65 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What the command line asks for.
+struct Arguments {
+    // The forms after which the heap is read, ascending: the first 20, then
+    // each count given, or the default ones.
+    std::vector<int> readings = {kFirstForms};
+    // The most kB per form the heap may grow by at the last reading.
+    std::optional<double> limitKb;
+};
+
+// The kB a limit option gives; none when they are not a number from 0 up.
+std::optional<double> limitOf(const char* option) {
+    bool isNumber = false;
+    const double kb = QByteArray(option + kLimitOption.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(kb) || kb < 0) return std::nullopt;
+    return kb;
+}
+
+// Reads the arguments from argv[first] on; none, said on the standard
+// error, when a count or the limit is wrong, or when no reading shows a
+// growth to hold against the limit.
+std::optional<Arguments> readArguments(int argc, char** argv, int first) {
+    Arguments arguments;
+    std::vector<int>& readings = arguments.readings;
+    for (int i = first; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            readings.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        arguments.limitKb = limitOf(argv[i]);
+        if (!arguments.limitKb) {
+            std::fprintf(stderr, "%s", kUsage);
+            return std::nullopt;
+        }
+    }
+    if (*std::min_element(readings.begin(), readings.end()) < 1) {
+        std::fprintf(stderr, "%s", kUsage);
+        return std::nullopt;
+    }
+    if (readings.size() == 1) {
+        readings.insert(readings.end(), kDefaultReadings.begin(), kDefaultReadings.end());
+        std::fprintf(stderr, "%s", kLongRunNote);
+    }
+    std::sort(readings.begin(), readings.end());
+    readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+    if (arguments.limitKb && readings.back() <= kFirstForms) {
+        std::fprintf(stderr, "a limit needs a count of forms above %d\n", kFirstForms);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* bin = benchsupport::folderArgument(argc, argv);
-    // The forms after which the heap is read: the first 20, then each count.
-    std::vector<int> readings = {kFirstForms};
-    for (int i = bin != nullptr ? 2 : 1; i < argc; ++i) readings.push_back(std::atoi(argv[i]));
-    if (*std::min_element(readings.begin(), readings.end()) < 1) {
-        std::fprintf(stderr, "usage: household_forms_bench [BIN folder] [forms...]\n");
-        return 2;
-    }
-    if (readings.size() == 1) {
-        readings.insert(readings.end(), kDefaultReadings.begin(), kDefaultReadings.end());
-        std::fprintf(stderr, "%s", kLongRunNote);
-    }
-    std::sort(readings.begin(), readings.end());
-    readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
+    const std::optional<Arguments> arguments = readArguments(argc, argv, bin != nullptr ? 2 : 1);
+    if (!arguments) return 2;
     const householdbench::StartedInstallation install(bin);
     if (!install.started()) return 1;
     install.writeStore(0);
@@ -154,8 +206,10 @@
     double afterFirstForms = 0;
     double previous = 0;
     int previousCount = 0;
+    // The growth per form at the last reading, which the limit is for.
+    double growthKb = 0;
     bool ok = true;
-    for (const int count : readings) {
+    for (const int count : arguments->readings) {
         for (; ok && entered < count; ++entered) ok = enterForm(screen, cells);
         if (!ok) break;
         const double now = heapMegabytes();
@@ -163,8 +217,9 @@
             afterFirstForms = now;
             std::printf("%8d %10.1f\n", count, now);
         } else {
+            growthKb = (now - previous) * 1024.0 / (count - previousCount);
             std::printf("%8d %10.1f %16.1f %18.1f\n", count, now, now - afterFirstForms,
-                        (now - previous) * 1024.0 / (count - previousCount));
+                        growthKb);
         }
         std::fflush(stdout);
         previous = now;
@@ -178,5 +233,10 @@
         std::fprintf(stderr, "forms entered %d, stored %zu\n", entered, lines);
         return 1;
     }
+    if (arguments->limitKb && growthKb > *arguments->limitKb) {
+        std::fprintf(stderr, "the heap grew by %.2f kB a form, over the limit of %g kB\n",
+                     growthKb, *arguments->limitKb);
+        return kOverLimit;
+    }
     return 0;
 }
